The desktop entry written for a program names no icon, so menus and file managers show a generic picture for the launcher even when the program ships with its own image. When a PNG, SVG or XPM file with the program's stem lies beside the program, the entry should show that image, with PNG preferred over SVG and SVG over XPM. A program without such an image should get the entry it gets today. An image that can't be examined should count as absent, because a missing picture is no reason to refuse the launcher.

WriteLauncher builds the entry as one string: the fixed header, then Name, Comment, Exec and the keys after it. The text goes straight from Comment= to Exec=, and no Icon= key stands between them. A desktop environment that reads this entry has nothing to draw, so it falls back to a generic picture. The user then sees a launcher that looks like any unknown program, even if the program's own image lies in the same folder.

The function already works by convention: it takes the folder from the program's path and names the launcher after the program's stem. The image can follow the same rule, so for /opt/backup/Backup I look for /opt/backup/Backup.png, then Backup.svg, then Backup.xpm in that folder. A further parameter on WriteLauncher would be the other obvious way, but it would change the declaration and make each caller decide something that the folder can already answer. As I know the program, callers pass a program path and a comment, and those calls keep working as they are.

With Backup.png present and the comment "x", the present lines give Name=Backup, Comment=x and then directly Exec=, and the image is ignored. The new lines give Name=Backup, Comment=x, Icon=/opt/backup/Backup.png and then Exec=. With no matching image in the folder, IconLine returns an empty string, and the text between Comment=x and Exec= is the same single line break as before. I leave the key out in that case instead of writing an empty Icon=, because an empty value says nothing useful and would alter entries for programs that have no image.

The value has to be a full path. An Icon= value without a directory is treated as a name to look up in the icon theme, and Path= plays no part in that lookup. Since the icon path is built from the program's own folder, it is absolute whenever the program's path is, which is what WriteLauncher's description asks of its callers.

Escaping needs some care, because Exec= and Icon= follow different rules. Exec= holds a command line, so its value passes through DesktopExecArgument and then through EscapeValue. Icon= is a plain string value, so it needs EscapeValue alone, just as Name and Comment do. Quoting it as a command argument would put quotation marks into the file name, and the image would not be found. Field codes have a meaning in Exec= only, so a folder called "50% off" keeps its single percent sign in the Icon= path.

The order of the formats matters when several images exist. PNG comes first because it is the format that desktops support most widely, SVG comes second, and XPM comes last because it is an old format. If Backup.png and Backup.svg both exist, the entry names Backup.png. The lookup accepts regular files, and is_regular_file follows symbolic links, so a link to an image works while a directory called Backup.png is passed over in favour of the next format.

The lookup must not become a new way for the launcher to fail. I use the is_regular_file overload that takes a std::error_code, which returns false on an error instead of throwing, and this is why system_error joins the includes. A dangling link or a path that can't be examined therefore counts as no image, and the search goes on with the next extension. The image is looked up when the entry is written, so one that is put there later shows up only after the launcher is written again.

The stem is now needed for the launcher's name, the Name= value and the icon, so I compute it once and the three can't drift apart. A test should create Backup.png beside the program and expect the exact Icon= line with its full path. Further cases should cover both PNG and SVG present, SVG alone, a directory named Backup.png, and a folder with a percent sign in its name. A last case with no image should check that the entry contains no Icon= key at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileDescriptor.h"
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// The image formats an entry's icon may have, the preferred one first.
+constexpr std::string_view kIconExtensions[] = {".png", ".svg", ".xpm"};
+
+// The image in `folder` named after the program's stem; an empty path when there is none. One
+// that can't be examined counts as absent: the launcher works without a picture.
+fs::path FindIcon(const fs::path& folder, const std::string& stem) {
+  for (std::string_view extension : kIconExtensions) {
+    fs::path icon = folder / (stem + std::string(extension));
+    std::error_code error;
+    if (fs::is_regular_file(icon, error)) return icon;
+  }
+  return {};
+}
+
+// The whole Icon= line, or nothing for an empty path. The value is the full path, since a bare
+// name would be looked up in the icon theme. It is a plain string, not a command line: no quotes,
+// and "%" stays single.
+std::string IconLine(const fs::path& icon) {
+  if (icon.empty()) return "";
+  return "Icon=" + EscapeValue(icon.string()) + "\n";
+}
+
 [[noreturn]] void Failed(const fs::path& file, const std::string& why) {
   throw std::runtime_error("Não foi possível gravar o atalho " + file.string() + ": " + why);
 }
@@ -62,17 +85,19 @@
 
 fs::path WriteLauncher(const fs::path& program, std::string_view comment) {
   const fs::path folder = program.parent_path();
-  fs::path file = folder / (program.stem().string() + ".desktop");
+  const std::string stem = program.stem().string();
+  fs::path file = folder / (stem + ".desktop");
   const std::string content =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name=" +
-      EscapeValue(program.stem().string()) +
+      EscapeValue(stem) +
       "\n"
       "Comment=" +
       EscapeValue(comment) +
-      "\n"
+      "\n" +
+      IconLine(FindIcon(folder, stem)) +
       "Exec=" +
       EscapeValue(DesktopExecArgument(program.string())) +
       "\n"
